Setting ALLOC_FAIL_AT to debug one failing allocation makes the run but says nothing about it, and the temporary folder is gone afterwards. It should print whether that allocation was reached, the exit status, the captured output, and which pair was left.

With ALLOC_FAIL_AT set, the present code prepares a TempDir, calls runArmed with the number that std::atol reads, and returns. The RunResult is dropped, and a TempDir removes its folder when it goes out of scope. Someone who follows up one allocation therefore sees a passing test and nothing else, unless they stop in a debugger before the return. The variable is also explained only by a short remark beside the getenv call, so I describe it in the comment at the top as well.

I keep the result and print it inside that block, while the folder still exists. The alternative is to send the chosen number through the full set of checks. That needs an unfailed run first, to learn what a successful run gives, and this shortcut is useful in a debugger precisely because it makes one run alone. For each of the two output files I print one word, not its bytes, because the index and data are binary. The word comes from comparing the file with expected.index or expected.data, and with the "earlier index" or "earlier data" text, which I take to be what prepare writes there.

With ALLOC_FAIL_AT=7, the present lines print nothing. The new lines start with "ALLOC_FAIL_AT=7: failed an allocation" if the run made at least 7 allocations, followed by the count, the exit status, the state of both files, and the two captured streams. With ALLOC_FAIL_AT=abc, std::atol gives 0, so the present code silently makes a run in which probably no allocation fails. The new lines say "ALLOC_FAIL_AT=0: failed none", and the same wording covers a number larger than the count.

A faulty run may leave an output file missing, and I do not want to depend on how readFile treats that, so I ask Env::fileExists first and print "missing". A file that matches neither text is reported as "neither". The block still returns without checking anything, so a value that reaches no allocation does not become a test failure. std::printf needs <cstdio>. This path is a debugging aid, so I see no need for a test of its own; trying one number in range and one beyond the count is enough.

@@ -4,9 +4,13 @@
 // std::bad_alloc, as it does when memory runs out. For each allocation a run makes, the run is
 // repeated with that one failing; the user must be left with the new pair (when the failure hit
 // nothing the result depends on) or the earlier one, and an error that says so.
+//
+// For debugging: with ALLOC_FAIL_AT=K in the environment, the test makes one run alone, its K-th
+// allocation failing, and prints what that run gave and left, without checking it.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -100,7 +104,22 @@
   if (const char* only = std::getenv("ALLOC_FAIL_AT")) {  // for debugging one case
     TempDir dir;
     prepare(dir);
-    runArmed(dir.path(), std::atol(only));
+    const long failing = std::atol(only);
+    const RunResult o = runArmed(dir.path(), failing);
+    const bool reached = failing >= 1 && failing <= allocations;
+    // Which of its two states an output is in: the folder is gone once the test returns.
+    auto state = [&](const std::string& name, const std::string& cleaned,
+                     const std::string& earlier) -> const char* {
+      if (!Env::Default()->fileExists(dir.file(name))) return "missing";
+      const std::string bytes = readFile(dir.file(name));
+      if (bytes == cleaned) return "new";
+      return bytes == earlier ? "earlier" : "neither";
+    };
+    std::printf("ALLOC_FAIL_AT=%ld: failed %s; allocations made: %ld; exit status: %d\n", failing,
+                reached ? "an allocation" : "none", allocations, o.exitStatus);
+    std::printf("staidx0_n.mul: %s\n", state("staidx0_n.mul", expected.index, "earlier index"));
+    std::printf("statics0_n.mul: %s\n", state("statics0_n.mul", expected.data, "earlier data"));
+    std::printf("stdout:\n%s\nstderr:\n%s\n", o.out.c_str(), o.err.c_str());
     return;
   }
   {
